When `urodz` or `porown` is called with chart options that make files, those files are written before the chart's JSON has been put together. If assembling the JSON then fails, for example for lack of memory, the user's existing files have already been replaced, although the command produced no result. The chart commands should touch the output files only once the complete JSON text exists. A failing option or a failing file write must still leave the standard output empty, and a successful call must give the same files and the same JSON line as today.

`WykonajOpcje` does two jobs today. It runs the action of each given option, which puts bytes into the local `pliki`, and then it calls `ZapiszPlikiWyjsciowe(pliki)` itself. By the time it returns `KodSukces`, the files are on disk. `Wypisz` only then creates the `json` string and calls `dopiszJson` to fill it.

That order puts the step that cannot be undone before work that can still fail. `dopiszJson` is more than formatting. For `urodz` it calls `CaloscWykresu` and `DeltaTSekund`, and for `porown` it calls `CaloscPorown` and `DeltaTSekund` twice. Around these calls it keeps growing a `std::string`. None of these calls returns a `TStatus` that is looked at here, so a failure can only show itself as an exception, and `std::bad_alloc` is the obvious one.

If such an exception leaves `dopiszJson`, the function unwinds with the output files already replaced and nothing inserted into `k.Wy`. The user had a good older file, the command failed, and the older file is gone. This goes against the care taken elsewhere: `ZapiszPlikiWyjsciowe` writes every file or none, precisely so that a failed call leaves the targets as they were.

The comment in `Wypisz` explains the present order by saying that a failure must leave the standard output empty. The aim is right, but it does not require building the JSON late. What matters for the standard output is when `k.Wy << json` runs. Building the text in memory shows nothing to anybody, so it can safely happen before the files are written.

So the order I want is this: run the options and collect their bytes, build the whole JSON line, write the files, and insert the line into the stream. Everything that only computes then comes before the first lasting effect. The two steps with outside effects stay last and keep their present order, which also agrees with the contract of `WypiszWykres`: files first, then the JSON.

To get there, `WykonajOpcje` has to stop writing. It keeps its loop, its skip for a null action and its error report through `KodWyjsciaWykresu`, but it fills a `TPlikiWyjsciowe&` that the caller owns. `Wypisz` declares `pliki`, passes it in, and calls `ZapiszPlikiWyjsciowe` after the JSON exists. A failed write is still reported with `ZglosBlad(k, s.Blad())`, so its message and exit code come from the same call as before.

I also turn the two lambdas into overloads of a function `WierszJson` that take the chart and the settings and return the finished line, including the closing newline. I could keep `dopiszJson` and merely call it earlier. However, a function that receives neither `TKontekst` nor the files makes it plain that this stage has no outside effect, and `Wypisz` then reads as four steps in sequence. The calls inside the overloads and their order are those of the lambdas, so the fields of the JSON do not move.

Another possibility is to build the JSON before running the options. That would protect the files equally well, but a call with a bad option value would then compute the analysis of the chart only to throw it away. It would also let a failure in the JSON hide an option's own Polish message. Running the options first keeps the present precedence of errors between those two stages.

Writing the standard output before the files is a more tempting variant, since the stream can fail too. I reject it because a failed file write would then come after the JSON had already gone out, and a script reading the output would take the call for a success. The rule that a failed option or file write leaves the output empty is worth keeping, so this change concerns the construction of the JSON and not the delivery of the stream.

Take `urodz` with `--pdf wykres.pdf`, where `wykres.pdf` already exists, and suppose the option succeeds but an allocation inside `DopiszCaloscJson` throws. Under the present code `ZapiszPlikiWyjsciowe` has already run, so `wykres.pdf` holds the new bytes while the standard output is empty. Under the new code the exception leaves `WierszJson` before `ZapiszPlikiWyjsciowe` is reached. The collected bytes are destroyed with `pliki`, and `wykres.pdf` still holds its old content.

Now take the same call with a `wykres.pdf` that cannot be written, and no exception. The present code reports the failure from `WykonajOpcje`, and `Wypisz` returns that code without building any JSON. The new code builds the line, gets the failed status from `ZapiszPlikiWyjsciowe`, reports it through the same `ZglosBlad` overload and returns before `k.Wy << json`. The standard output is empty both times; the only difference is the work spent on a string that is discarded.

There is a small cost in memory. Today `pliki` is local to `WykonajOpcje`, so the file bytes are released before the JSON is built. Afterwards the bytes and the JSON text exist at the same time. For one chart the JSON is a single line of text, probably small beside a drawing or a PDF, so I accept that. With no file options given, `pliki` is empty and `ZapiszPlikiWyjsciowe` is called with an empty vector, exactly as now.

Callers need no change. `polecenie_urodz.cpp` and `polecenie_porown.cpp` call `WypiszWykres` with the context, the options, the chart and the settings, and both signatures stay as they are. I do not catch the exception here, because the present code does not either; how it is turned into an exit status further up still has to be checked, but that question is the same before and after. The opening comment of the file and the comment above `WykonajOpcje` both describe the writing as part of that function, so they have to be corrected as well.

Tests should pin down both sides of the order. For success, one call of each chart kind with a file option should yield the same file and the same JSON line, ending in one newline. For a failed file write, the stream should stay empty and the exit code should be the one given today. The case at the heart of this is harder to provoke, since the JSON builders are called directly; a test that makes an allocation fail after the options have run could assert that an existing target keeps its old bytes.

@@ -3,8 +3,9 @@
  * chart, then prints the chart's JSON. The list is expanded twice into a table of option pointers,
  * and OpcjeWykresu hands that table out without its closing nullptr. WykonajOpcje calls each given
  * option's action for the chart kind through a member pointer and collects the files the options
- * make, writing them together only after all have succeeded. SprawdzWyjscia checks the same
- * options' target paths before anything is computed.
+ * make. Wypisz writes them together only after all options have succeeded and the whole JSON line
+ * has been built, so nothing that merely computes can fail once a file has been replaced.
+ * SprawdzWyjscia checks the same options' target paths before anything is computed.
  */
 #include "opcje_wykresu.h"
 
@@ -37,12 +38,12 @@
 #undef OPCJA_WYKRESU
 
 // `dzialanie` is &TOpcjaWykresu::PoUrodz or &TOpcjaWykresu::PoPorown. Options run in table order,
-// not in the order they were given, and the first failure returns before any collected file is
-// written.
+// not in the order they were given, and the first failure is reported and returned. Nothing is
+// written here: the files the options make are only collected in `pliki`, for Wypisz to write.
 template <typename TWykres>
 int WykonajOpcje(TKontekst& k, const TOpcje& opcje,
-                 TDzialanieOpcji<TWykres> TOpcjaWykresu::*dzialanie, const TWykres& wykres) {
-  TPlikiWyjsciowe pliki;
+                 TDzialanieOpcji<TWykres> TOpcjaWykresu::*dzialanie, const TWykres& wykres,
+                 TPlikiWyjsciowe& pliki) {
   for (const TOpcjaWykresu* o : OpcjeWykresu()) {
     // A null action for this chart kind counts as absent, so the option is skipped even when given
     // and the call below never goes through nullptr.
@@ -52,23 +53,49 @@
     if (const auto s = (o->*dzialanie)(k, it->second, opcje, wykres, pliki); !s)
       return ZglosBlad(k, s.Blad().Komunikat, KodWyjsciaWykresu(s.Blad()));
   }
-  if (const auto s = ZapiszPlikiWyjsciowe(pliki); !s)
-    return ZglosBlad(k, s.Blad());
   return KodSukces;
 }
 
-// The options, then the JSON `dopiszJson` writes, on one line.
-template <typename TWykres, typename F>
+// The chart's JSON as the whole line for the standard output, its newline included. Only builds
+// the text: it reaches neither the stream nor the files.
+std::string WierszJson(const TWykresUrodzPolecenia& wykres, const TUstawieniaObliczen& ustawienia) {
+  std::string json;
+  DopiszWykresUrodzJson(json, wykres.Dane, wykres.Wykres);
+  DopiszCaloscJson(json, wykres::CaloscWykresu(wykres.Wykres, ustawienia));
+  // The accuracy note covers the single set of birth data here and both persons in porown.
+  DopiszUwageDokladnosciJson(json, UwagaDokladnosciDanych({&wykres.Dane}));
+  // One delta T for each person, in order: one entry here, two in porown.
+  DopiszUstawieniaJson(json, ustawienia, TZestawOrbow::Urodz,
+                       {DeltaTSekund(wykres.Dane, ustawienia)});
+  json += '\n';
+  return json;
+}
+
+std::string WierszJson(const TWykresPorownPolecenia& wykres,
+                       const TUstawieniaObliczen& ustawienia) {
+  std::string json;
+  DopiszWykresPorownZCaloscJson(json, wykres.Osoba1, wykres.Osoba2, wykres.Porown,
+                                CaloscPorown(wykres.Porown, ustawienia));
+  DopiszUwageDokladnosciJson(json, UwagaDokladnosciDanych({&wykres.Osoba1, &wykres.Osoba2}));
+  DopiszUstawieniaJson(
+      json, ustawienia, TZestawOrbow::Porown,
+      {DeltaTSekund(wykres.Osoba1, ustawienia), DeltaTSekund(wykres.Osoba2, ustawienia)});
+  json += '\n';
+  return json;
+}
+
+// The options, then their files, then the chart's JSON on one line.
+template <typename TWykres>
 int Wypisz(TKontekst& k, const TOpcje& opcje, TDzialanieOpcji<TWykres> TOpcjaWykresu::*dzialanie,
-           const TWykres& wykres, F dopiszJson) {
-  // The JSON is built only after the options and their file writes have succeeded, so a failure
-  // leaves the standard output empty.
-  if (const int kod = WykonajOpcje(k, opcje, dzialanie, wykres); kod != KodSukces)
+           const TWykres& wykres, const TUstawieniaObliczen& ustawienia) {
+  TPlikiWyjsciowe pliki;
+  if (const int kod = WykonajOpcje(k, opcje, dzialanie, wykres, pliki); kod != KodSukces)
     return kod;
-  std::string json;
-  dopiszJson(json);
-  // The whole line is built first and then goes to the stream in one insertion.
-  json += '\n';
+  // Built before any file is written: should this throw, every target is still as it was.
+  const std::string json = WierszJson(wykres, ustawienia);
+  if (const auto s = ZapiszPlikiWyjsciowe(pliki); !s)
+    return ZglosBlad(k, s.Blad());
+  // Last and in one insertion, so a failed option or file write leaves the standard output empty.
   k.Wy << json;
   return KodSukces;
 }
@@ -76,27 +103,12 @@
 
 int WypiszWykres(TKontekst& k, const TOpcje& opcje, const TWykresUrodzPolecenia& wykres,
                  const TUstawieniaObliczen& ustawienia) {
-  return Wypisz(k, opcje, &TOpcjaWykresu::PoUrodz, wykres, [&](std::string& json) {
-    DopiszWykresUrodzJson(json, wykres.Dane, wykres.Wykres);
-    DopiszCaloscJson(json, wykres::CaloscWykresu(wykres.Wykres, ustawienia));
-    // The accuracy note covers the single set of birth data here and both persons in porown.
-    DopiszUwageDokladnosciJson(json, UwagaDokladnosciDanych({&wykres.Dane}));
-    // One delta T for each person, in order: one entry here, two in porown.
-    DopiszUstawieniaJson(json, ustawienia, TZestawOrbow::Urodz,
-                         {DeltaTSekund(wykres.Dane, ustawienia)});
-  });
+  return Wypisz(k, opcje, &TOpcjaWykresu::PoUrodz, wykres, ustawienia);
 }
 
 int WypiszWykres(TKontekst& k, const TOpcje& opcje, const TWykresPorownPolecenia& wykres,
                  const TUstawieniaObliczen& ustawienia) {
-  return Wypisz(k, opcje, &TOpcjaWykresu::PoPorown, wykres, [&](std::string& json) {
-    DopiszWykresPorownZCaloscJson(json, wykres.Osoba1, wykres.Osoba2, wykres.Porown,
-                                  CaloscPorown(wykres.Porown, ustawienia));
-    DopiszUwageDokladnosciJson(json, UwagaDokladnosciDanych({&wykres.Osoba1, &wykres.Osoba2}));
-    DopiszUstawieniaJson(
-        json, ustawienia, TZestawOrbow::Porown,
-        {DeltaTSekund(wykres.Osoba1, ustawienia), DeltaTSekund(wykres.Osoba2, ustawienia)});
-  });
+  return Wypisz(k, opcje, &TOpcjaWykresu::PoPorown, wykres, ustawienia);
 }
 
 std::span<const TOpcjaWykresu* const> OpcjeWykresu() {
